UrlOpener documents that Open returns true when the opener program was started, whether or not a browser appears. The tests do not hold it to that: the stand-in opener cannot be told to fail, so an Open that confused a failing opener with one that never started would go unnoticed. Please cover an opener that starts, receives the address and then ends with a failure status. Open should still return true for it, and the same UrlOpener should go on to open further addresses afterwards. Existing tests should keep their present behaviour.

The contract in the UrlOpener header is narrow: Open is true when the opener was started, and the result says nothing about a browser. The test file's opening comment covers refusals and failed starts, which are judged by a false result and one logged warning. Between those and a plain success lies a third outcome, where the program starts, gets its argument and then reports a failure. On a real desktop this is an ordinary case, because xdg-open can run perfectly well and still find nothing to open the address with.

The cause of the gap is in RecordingOpener. Its constructor takes no parameters and writes a fixed shell script, which prints each argument to a .part file and then renames that file with mv. The script's exit status is therefore whatever mv returns, which is 0 whenever the rename works. A test has no way to ask for a stand-in that does its job and then fails, so the distinction the header draws between starting and succeeding cannot be exercised.

I want the exit status to be a constructor parameter with a default of 0. A test that declares a recorder without arguments still compiles and still gets a script that ends with 0 after a successful rename. The alternative is a second stand-in that contains only a failing exit, but then a true result would be the only evidence. With the recording kept, the test also shows that the program really ran and received the address, which is what makes the true result correct.

The order inside the script matters. The exit line has to follow the rename, otherwise a failing stand-in would leave no record and the wait in Arguments would run out. With a status of 3, the present script has no place for the value at all and ends with mv's 0. The new one writes the arguments, renames the .part file and then runs exit 3. For the plain address used in the missing-opener test, the record holds that address and a newline, and Open is expected to return true.

For the first new test I choose the statuses 1, 3 and 255. The value 1 is the generic failure, 3 is a small status other than 1, and 255 is the largest a process can report, so a check that singled out one value would probably still be caught. I leave out 126 and 127, because shells use them for a command that could not be run. An implementation might have reasons to treat them as a failed start, and the header does not settle that question.

A single launch is not quite enough. Open is probably back before the script has ended, since the record may appear after it returns, so the failure may only come to light later. The header also declares a private ReapFinished, which probably collects ended children around a later call. The second test therefore uses one UrlOpener for three addresses in turn, with a stand-in that exits with 1 each time. If an earlier failure leaked into a later call, the second or third Open would be the place where it shows.

Reusing one recorder brings a problem of its own. Arguments waits only until the record exists, so after the first launch it would return at once with the old content. For the second address, the comparison could then see the first address and fail for the wrong reason. I need a small helper that removes the record between launches. This is safe once Arguments has found the file, because the rename is the script's last write and a finished launch cannot bring the record back.

There is still a short interval between the rename and the exit. Without a pause, the next Open could run while the previous script is alive, and the test would then say little about a failure that has already happened. I use a 50 millisecond sleep after removing the record. If a slow machine needs longer, the test does not fail falsely, because each Open must return true either way; that run merely checks a little less.

I deliberately make no claim about warnings in the new tests. The header promises a warning for a refused address, and the missing-opener test expects one for a failed start, but neither says whether a later failure status may be logged. Pinning silence there would invent a rule. What the tests should pin down is the true result, the exact argument received and the fact that later addresses still get through. The opening comment and the comment on RecordingOpener both need to mention the failing stand-in, so that they describe what the tests judge.

@@ -2,7 +2,8 @@
  * Runs UrlOpener against a small shell script that records the arguments it was started with, so a
  * test sees what the launched program really receives. The record may appear after Open has
  * returned, so the tests wait for it. Refusals and failed starts are judged by a false result and
- * one logged warning.
+ * one logged warning. An opener that starts and then fails is judged by a true result and by its
+ * record, because Open only answers whether the program was started.
  */
 #include "engine/platform/url_opener.hpp"
 
@@ -21,17 +22,20 @@
 namespace engine {
 namespace {
 
-// A stand-in opener that writes each of its arguments on its own line.
+// A stand-in opener that writes each of its arguments on its own line and then ends with the given
+// exit status, so a test can have an opener that starts but fails.
 struct RecordingOpener {
     testing_support::TempDir dir{"opener"};
     std::string script = dir.File("opener.sh");
     std::string record = dir.File("args.txt");
 
-    RecordingOpener() {
+    explicit RecordingOpener(int exit_status = 0) {
         // The arguments go to a .part file that is renamed when complete, so whoever waits for the
-        // record to exist never reads half of it.
+        // record to exist never reads half of it. The exit comes last, so a failing opener leaves
+        // its record too.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                              << record << ".part && mv " << record << ".part " << record << "\n";
+                              << record << ".part && mv " << record << ".part " << record
+                              << "\nexit " << exit_status << "\n";
         chmod(script.c_str(), 0755);
     }
     std::string Arguments() const {
@@ -43,6 +47,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Removes the record of a launch that Arguments has already returned, so that the next call of
+    // Arguments waits for the next launch instead of reading the old record again.
+    void ForgetRecord() const {
+        std::filesystem::remove(record);
     }
 };
 
@@ -75,6 +84,33 @@
     EXPECT_FALSE(std::filesystem::exists(recorder.record));
 }
 
+TEST(UrlOpener, AnOpenerThatStartsAndThenFailsStillCountsAsOpened) {
+    // The record proves that the program ran and got the address; its exit status must not turn the
+    // result to false.
+    for (int exit_status : {1, 3, 255}) {
+        SCOPED_TRACE(exit_status);
+        RecordingOpener recorder(exit_status);
+        UrlOpener opener(recorder.script);
+        EXPECT_TRUE(opener.Open("https://example.test/"));
+        EXPECT_EQ(recorder.Arguments(), "https://example.test/\n");
+    }
+}
+
+TEST(UrlOpener, OpensFurtherAddressesAfterAnOpenerThatFailed) {
+    RecordingOpener recorder(1);
+    UrlOpener opener(recorder.script);
+    for (const char* url : {"https://example.test/first", "https://example.test/second",
+                            "https://example.test/third"}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(opener.Open(url));
+        EXPECT_EQ(recorder.Arguments(), std::string(url) + "\n");
+        recorder.ForgetRecord();
+        // The script exits just after its record appears; the pause lets it fail before the next
+        // address is opened.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(UrlOpener, AMissingOpenerIsAWarningNotACrash) {
     UrlOpener opener("/nonexistent/opener");
     LogCapture log;
